A PNG item whose picture is completely transparent, such as a spacer icon, does not stay invisible in the alpha image list. At run time, the next change to the list treats it as a plain bitmap that lacks alpha and makes its pixels opaque, so a solid block appears where nothing should be. Such pictures should stay invisible after decoding and after later changes to the list. Plain images added at run time should still become opaque as they do today, and an image in which no pixel needs to become opaque should not be rebuilt on every change.

The list works in two stages. Decoding turns each PNG item into an icon through `PngToIcon(png, false)`. Later, at run time, `Change` looks through the list for images without alpha and makes their visible pixels opaque. Each stage makes sense alone, but together they mishandle a PNG picture in which every pixel has alpha 0.

The trouble starts with what `PngToIcon` promises: a 32-bit graphic keeps its alpha under an all-black mask. For a picture with some alpha this is harmless, because an alpha icon is blended and the mask plays no part. For a completely transparent picture, the black mask says that every pixel is visible, while the only evidence to the contrary is an alpha channel full of zeros. An alpha channel full of zeros is also exactly what a plain bitmap has.

`AddAlphaToPlainImage` then reads the image back. Its first loop returns as soon as one pixel has a nonzero top byte, and a blank picture has no such pixel. The second loop sets the top byte of every pixel that is not the key colour and whose mask pixel is black. All the mask pixels are black, so the whole picture becomes opaque and goes back into the list with `ImageList_ReplaceIcon`.

Take a blank picture whose pixels are all 0x00000000. Under the present lines each mask word is zero in its low 24 bits, so each pixel becomes 0xFF000000, provided that black is not the key colour. The result is a black square. Some editors store transparent white instead, 0x00FFFFFF, and that becomes 0xFFFFFFFF, a white square.

Drawing is probably wrong even before the first change. `DrawIconEx` blends icons that have alpha and puts the others through the AND mask, then XORs their colour. If the platform judges this by looking for a nonzero alpha, as the second stage does, a blank icon under a black mask first clears the destination and then adds its own colour. Correcting only the second stage would leave that case open.

The second stage also cannot decide the matter by itself. When it sees zero alpha and a black mask, the image may be a blank PNG or a plain bitmap added without a mask, and the stored pixels are the same. A rule that leaves fully black images alone would break a legitimate black bitmap and would still miss transparent white. Remembering the indices of decoded images would need extra state that has to follow every deletion, which is fragile for something the image can express itself.

Decoding is where the knowledge exists. Right after `LoadFromStream`, the pixel format and the alpha values are both at hand, so a 32-bit picture without any nonzero alpha can be recognised as blank there. I then build its icon under a mask that hides every pixel. The icon carries that information into the platform list, and the existing mask test in the second stage already understands it.

The colour bitmap of that icon needs care. Where the mask is white, the AND step keeps the destination, and the XOR step then applies the colour. Keeping transparent white in the colour bitmap would therefore invert what lies below. So `FullyMaskedIcon` does not reuse the picture's pixels: it makes a fresh bitmap of zeros with the same width and height, beside a mask filled with 0x00FFFFFF. XOR with zero changes nothing, so the icon leaves the destination as it was.

With the new lines, both example pictures give the same icon: colour 0x00000000 and mask white. When `Change` comes to it, `AnyPixelHasAlpha` still answers false, but `MakeUnmaskedOpaque` finds the low 24 bits of each mask word set and skips the pixel. No pixel turns into 0xFF000000, and the function reports that it changed nothing.

That report matters because a blank image never gains alpha, so it passes the alpha test again on each later change. Today the code would create and store a replacement icon each time, even though no pixel differs. I return early when nothing changed. The same applies to an image whose visible pixels all have the key colour: its replacement would hold the same pixels as before, so skipping it loses nothing.

Plain images must keep their present treatment. A bitmap pixel of 0x00336699 under a black mask still becomes 0xFF336699, and under a white mask it still stays as it is. The key colour is still compared with the complete 32-bit word. The loops still stop at the smaller of the colour and mask sizes, which `std::min` now computes once instead of testing it in each loop condition.

I limit the decoding rule to pictures that arrive as `pf32bit`. For the other formats, `PngToIcon` converts the graphic and derives a mask from the top-left pixel's colour, so they do not get the all-black mask. A 32-bit picture with even one pixel of alpha 1 also goes through `PngToIcon` as before. The ICO branch stays untouched, because an icon file brings its own mask, and zero alpha under a black mask is a normal way to store an old-style icon.

Both stages now need to ask whether a 32-bit bitmap has any alpha, and both need to build an icon from a colour bitmap and a mask. I put these two steps into small functions in the unnamed namespace instead of writing a second copy of the scan and of the `ICONINFO` setup. `AddAlphaToPlainImage` then reads as a short sequence of decisions. `CreateIconIndirect` copies both bitmaps, so the local ones in `FullyMaskedIcon` can go when it returns, just as they do in the second stage.

A test should decode a blank 32-bit PNG, add a plain bitmap so that `Change` runs, and draw the first image over a known background, expecting the background to be untouched. It should do so with transparent black and with transparent white, since the latter would reveal a colour bitmap that is not zero. The plain bitmap in the same list should come out opaque, which pins down the existing behaviour. A PNG with a single faint pixel is worth a case as well, to show that it still takes the ordinary route and keeps its alpha.

@@ -2,11 +2,14 @@
  * Turns encoded PNG and ICO items into icons in a 32-bit image list and draws them with their
  * alpha. Items arrive by streaming or Assign, and GenerateImageList decodes them once the platform
  * list exists, from AfterConstruction or Loaded. From then on, at run time, Change looks through
- * the list for images without alpha and makes their visible pixels opaque. The generated flag
- * links the two stages: it stops a second decoding at load and lets Change begin its work.
+ * the list for images without alpha and makes their visible pixels opaque. A PNG picture that is
+ * transparent throughout has no alpha to find either, so decoding puts it under a mask that hides
+ * all of it, which Change respects. The generated flag links the two stages: it stops a second
+ * decoding at load and lets Change begin its work.
  */
 #include "skin/data/AlphaImageList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,68 @@
 namespace skin {
 
 namespace {
+
+// The top byte of a 32-bit pixel holds its alpha; with all its bits set the pixel is opaque.
+constexpr std::uint32_t OpaqueAlphaBits = 0xFF000000u;
+// White in a mask hides the pixel, black shows it.
+constexpr std::uint32_t HiddenMaskPixel = 0x00FFFFFFu;
+
+// Whether at least one pixel of a 32-bit bitmap has a nonzero alpha.
+bool AnyPixelHasAlpha(cl::TBitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const std::uint32_t*>(bitmap.ScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (row[x] & OpaqueAlphaBits) return true;
+  }
+  return false;
+}
+
+// Gives the visible pixels of a 32-bit bitmap an opaque alpha; the key colour and the pixels the
+// 32-bit mask hides stay transparent. Answers whether any pixel was made opaque.
+bool MakeUnmaskedOpaque(cl::TBitmap& colour, cl::TBitmap& mask) {
+  const auto key = static_cast<std::uint32_t>(TransparentKeyColor);
+  const int width = std::min(colour.Width(), mask.Width());
+  const int height = std::min(colour.Height(), mask.Height());
+  bool changed = false;
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<std::uint32_t*>(colour.ScanLine(y));
+    const auto* maskRow = static_cast<const std::uint32_t*>(mask.ScanLine(y));
+    // Under a black mask pixel 0x00336699 becomes 0xFF336699; under a white one it stays as it is.
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == key || (maskRow[x] & HiddenMaskPixel) != 0) continue;
+      row[x] |= OpaqueAlphaBits;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// A new icon with its own copies of both bitmaps, which the caller destroys; null when the
+// platform refuses.
+win::HICON IconFromBitmaps(cl::TBitmap& colour, cl::TBitmap& mask) {
+  win::ICONINFO info{};
+  info.fIcon = win::TRUE;
+  info.hbmMask = mask.Handle();
+  info.hbmColor = colour.Handle();
+  return win::CreateIconIndirect(&info);
+}
+
+// Makes an empty bitmap a 32-bit one with the same value in every pixel.
+void MakeUniform(cl::TBitmap& bitmap, int width, int height, std::uint32_t pixel) {
+  bitmap.SetPixelFormat(cl::pf32bit);
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(static_cast<std::uint32_t*>(bitmap.ScanLine(y)), width, pixel);
+}
+
+// An icon that shows nothing. Its colour has to be black: an icon without alpha is drawn by XOR
+// where the mask hides it, and any other colour would alter what lies below.
+win::HICON FullyMaskedIcon(int width, int height) {
+  cl::TBitmap colour, mask;
+  MakeUniform(colour, width, height, 0);
+  MakeUniform(mask, width, height, HiddenMaskPixel);
+  return IconFromBitmaps(colour, mask);
+}
 
 // One encoded item as an icon, or nothing for a format the list does not know.
 std::unique_ptr<cl::TIcon> DecodeItem(TsImgListItem& item) {
@@ -35,7 +100,10 @@
     case ifPNG: {
       TPNGGraphic png;
       png.LoadFromStream(data);
-      icon->SetHandle(PngToIcon(png, false));
+      // PngToIcon puts a 32-bit picture under an all-black mask. Without any alpha it would then
+      // pass for a plain image with every pixel visible.
+      const bool blank = png.PixelFormat() == cl::pf32bit && !AnyPixelHasAlpha(png);
+      icon->SetHandle(blank ? FullyMaskedIcon(png.Width(), png.Height()) : PngToIcon(png, false));
       return icon;
     }
     case ifICO: icon->LoadFromStream(data); return icon;
@@ -150,7 +218,7 @@
 }
 
 // Works only at run time after decoding. Replacements go directly to the platform list rather than
-// through this class.
+// through this class, and an image with no pixel to make opaque is not replaced.
 void TsAlphaImageList::Change() {
   cl::TImageList::Change();
   if (!HandleAllocated() || HasState(cl::csLoading) || !m_generated || ItemsKept()) return;
@@ -173,30 +241,13 @@
   // Both bitmaps become 32-bit so that their rows can be read as one word per pixel.
   colour.SetPixelFormat(cl::pf32bit);
   mask.SetPixelFormat(cl::pf32bit);
-  const int width = colour.Width(), height = colour.Height();
-  // A single pixel with a nonzero top byte is enough to leave the whole image alone.
-  for (int y = 0; y < height; ++y) {
-    const auto* row = static_cast<const std::uint32_t*>(colour.ScanLine(y));
-    for (int x = 0; x < width; ++x)
-      if (row[x] >> 24) return;  // the image has its own alpha
-  }
-  // The key colour and the pixels the mask leaves out stay transparent; the rest become opaque.
-  const auto key = static_cast<std::uint32_t>(TransparentKeyColor);
-  for (int y = 0; y < height && y < mask.Height(); ++y) {
-    auto* row = static_cast<std::uint32_t*>(colour.ScanLine(y));
-    const auto* maskRow = static_cast<const std::uint32_t*>(mask.ScanLine(y));
-    // A black mask pixel marks a visible one: there 0x00336699 becomes 0xFF336699, while under a
-    // white mask pixel it stays as it is.
-    for (int x = 0; x < width && x < mask.Width(); ++x)
-      if (row[x] != key && (maskRow[x] & 0xFFFFFF) == 0) row[x] |= 0xFF000000u;
-  }
-  win::ICONINFO opaque{};
-  opaque.fIcon = win::TRUE;
-  opaque.hbmMask = mask.Handle();
-  opaque.hbmColor = colour.Handle();
+  // A single pixel with alpha is enough to leave the whole image alone.
+  if (AnyPixelHasAlpha(colour)) return;
+  // A blank image never gains alpha and comes here on every change; it needs no new icon.
+  if (!MakeUnmaskedOpaque(colour, mask)) return;
   // The new icon has its own copies of the bitmaps, and the list copies the icon in turn, so the
   // local bitmaps and the icon can both be released.
-  if (const win::HICON replacement = win::CreateIconIndirect(&opaque)) {
+  if (const win::HICON replacement = IconFromBitmaps(colour, mask)) {
     win::ImageList_ReplaceIcon(list, index, replacement);
     win::DestroyIcon(replacement);
   }
